`zem-hotkeys list` prints every binding of a file, and a caller cannot ask it for a part of them. To learn what one key does, an administrator has to filter the output with other tools and know how the file spells that key. `list` should accept `--key KEY`, `--source user|system` and `--target TEXT`, alone or together, in plain and `--json` output. KEY is matched in any spelling a user may type; TEXT is matched ignoring letter case. No match is an empty list with status 0. An unreadable KEY, an unknown source, or these options on another command are usage errors. Without them the output stays as it is, and the usage text names them.

Today `list` walks `model.rows()`, then `model.disabledEntries()`, and hands each one to a local lambda called `add`. That lambda either writes a tab-separated line at once or appends a JSON object. The only rows it passes over are functions without a key. Nothing in the walk looks at what the caller is interested in, so the answer to any question about one key is the whole listing.

Filtering the output afterwards is harder than it sounds, because the first column is the key in the file's spelling. A user thinks of Ctrl+Alt+T, while the file may hold `Ctrl|Alt|t`, or the same modifiers in another order and letter case. A text search therefore misses bindings that the window manager treats as the same key. The program already has the right comparison in `KeyCombination`, whose equality ignores spelling, and `KeyCombination::fromTyped` reads what a user types. The filter belongs where those values are still at hand.

I want three criteria, because the listing has three columns: the key, what it does, and the source. `--key` compares combinations, `--source` compares the source word exactly, and `--target` looks for text in what the key does. When several are given, an entry has to satisfy all of them, which is what people expect of narrowing options.

The smallest approach is an early return inside `add`. I decide against it, because `add` receives only strings, so the `KeyCombination` would have to become a sixth parameter beside five `QString` arguments that are already easy to mix up. Instead I collect the bindings into a vector of `ListEntry` values, test each one with `ListFilter::matches`, and only then print it. Gathering, choosing and printing become separate steps, and the expression that turns a `BindingSource` into a word, which stands twice in the present function, moves into `sourceName`.

The parsed options live in `CliOptions`, which the other command files share. The new values concern `list` alone, so I make `Options` a local struct that derives from `CliOptions` and adds three strings. Commands such as `setCommand` take a `const CliOptions&`, and a derived object binds to that reference without any change on their side.

Parsing needs nothing new, since the `valued` lambda already handles both `--name value` and `--name=value` and reports a missing value. Three more calls in the same chain are enough. The equals key also works: for `--key==` the lambda takes everything after the first equals sign, so the value is `=`.

Accepting the options in the parser has a side effect I have to deal with. At present `zem-hotkeys check --key F5` stops with `unknown option --key`. Once the parser knows the option, `check` would silently ignore it and check everything. At the end of `parse` I therefore set an error when one of the three has a value and the command word is not `list`. This happens only if no earlier error was recorded, so a more specific message is not overwritten. The status stays 64 as it is today, and only the message differs.

Two values can be wrong in content rather than absent. If `fromTyped` gives no real key, the command says so, quoting the text through `printableText` as the message for an unknown command does. If the source is neither `user` nor `system`, it says which words are accepted. Both are mistakes on the command line, so `list` returns `UsageError`, and it does so before it loads any file. A typing mistake is then reported as such even when the file is unreadable too.

As an example, take a file whose bindings are `Ctrl|Alt|t` running `xterm` and `None|F5` running `firefox`, both from the user. Under the present code `list --key alt+ctrl+t` records `unknown option --key` as the error and prints no binding. With the new code it prints the single line made of `Ctrl|Alt|t`, `xterm` and `user`, parted by tabs, because the typed text and the file's spelling compare as one key. `list --target FIRE` on the same file prints only the `None|F5` line, since `contains` is called with `Qt::CaseInsensitive`.

For `--target` I search the function name and the action. For a command row the action is the command line itself, so commands are covered without a third test. For a function row the action is its description, which means a user can find it by its catalogue name or by a word of the description. A switched-off key has the action `Disable`, so `--target disable` finds those keys, along with any command line that happens to contain the word.

Commands without a key need some care. They are listed today with an empty key, and that has to remain so when no filter is given. Their combination is null or a placeholder, and neither equals a real key, so `--key` leaves them out while `--source` and `--target` can still select them. A file key that names no keysym cannot be asked for with `--key`, because `fromTyped` does not produce it; it still appears in the listing under the other two criteria.

When nothing matches, the plain form prints nothing and the JSON form prints an empty array, both with status 0. I considered a separate status in the manner of search tools, but status 1 already means warnings for `check`, and a script can test for empty output easily. In the unfiltered case the fields, their order and the order of the entries stay the same, because `listEntries` goes through the rows first and the disabled keys second, and fills each value by the same rules as before.

The usage text has to name the options, which changes a translated string. Until translators update it, a locale will probably show the English usage. The translator comment also has to say that the words `user` and `system` are typed literally and must not be translated. The comment above `parse` speaks of three valued options, which stops being true, so I drop the number there.

A test should pin down that an unfiltered listing keeps its present output in both forms, and that `--key` finds a binding through a different modifier order and letter case and also finds a switched-off key. It should check that two criteria combined give only the entries that satisfy both, and that no match gives status 0 with `[]` under `--json`. It should also cover the usage errors: a text that names no key, `--source other`, an empty `--target=`, and `check --key F5`, each with status 64 and its own message before the usage.

@@ -12,6 +12,7 @@
 #include "hotkeyscheck.h"
 #include "hotkeysfile.h"
 #include "hotkeysmodel.h"
+#include "keycombination.h"
 #include "keyforms.h"
 
 #include <QCoreApplication>
@@ -29,9 +30,10 @@
 QString usage()
 {
     //: The command line's usage: translate "Usage:" and the words in capitals (FILE, KEY...), keep
-    //: the commands and options as they are.
+    //: the commands and options, and the words user and system, as they are.
     return ZemHotkeys::tr(
-        "Usage: zem-hotkeys list [--json] [FILE]\n"
+        "Usage: zem-hotkeys list [--json] [--key KEY] [--source user|system] [--target TEXT] "
+        "[FILE]\n"
         "       zem-hotkeys check [--json] [--display] [FILE...]\n"
         "       zem-hotkeys export [--all] [FILE]\n"
         "       zem-hotkeys set KEY TARGET [--file FILE] [--force] [WRITING-OPTIONS]\n"
@@ -46,9 +48,18 @@
         "WRITING-OPTIONS: --dry-run, --diff, --json\n");
 }
 
-using Options = CliOptions;
-
-// Walks the arguments once: flags set booleans, the three valued options fill their strings, and
+// The options all commands share, and those that only list takes. The commands of other files are
+// handed the shared part.
+struct Options : CliOptions
+{
+    QString key;    // list: the key to show, as a user types it
+    QString source; // list: the source to show, "user" or "system"
+    QString target; // list: the text to look for in what a key does
+
+    bool narrowsList() const { return !key.isEmpty() || !source.isEmpty() || !target.isEmpty(); }
+};
+
+// Walks the arguments once: flags set booleans, the valued options fill their strings, and
 // everything else becomes a word, so `set Ctrl+T xterm --file=my.conf` gives words set, Ctrl+T,
 // xterm and file my.conf. A bad option records an error but the walk goes on, and a later error
 // replaces an earlier one.
@@ -105,7 +116,13 @@
                    valued(QStringLiteral("--layout"), &options.layout,
                           ZemHotkeys::tr("--layout needs keyboard layouts, as in us,ru")) ||
                    valued(QStringLiteral("--modifiers"), &options.modifiers,
-                          ZemHotkeys::tr("--modifiers needs modifier sets, as in Ctrl+Alt,Super"))) {
+                          ZemHotkeys::tr("--modifiers needs modifier sets, as in Ctrl+Alt,Super")) ||
+                   valued(QStringLiteral("--key"), &options.key,
+                          ZemHotkeys::tr("--key needs a key, as in Ctrl+Alt+T")) ||
+                   valued(QStringLiteral("--source"), &options.source,
+                          ZemHotkeys::tr("--source needs user or system")) ||
+                   valued(QStringLiteral("--target"), &options.target,
+                          ZemHotkeys::tr("--target needs a text to look for"))) {
             // Reached when one of the valued options took the argument; the word list is left
             // alone.
             continue;
@@ -115,7 +132,35 @@
             options.words << argument;
         }
     }
+    // Another command would pass over these silently and do more than was asked. An error found
+    // on the way is kept, as it says more.
+    if (options.error.isEmpty() && options.narrowsList() &&
+        options.words.value(0) != QLatin1String("list"))
+        options.error = ZemHotkeys::tr("--key, --source and --target go with list only");
     return options;
+}
+
+// One entry of the listing, with what both forms of the output say of it.
+struct ListEntry
+{
+    KeyCombination combination; // what --key is compared with; no real key for a keyless command
+    QString key;                // the key as the file writes it; empty for a keyless command
+    QString function;           // the function's name; empty for anything else
+    QString command;            // the command line; empty for anything else
+    QString action;             // the function's description, the command line or "Disable"
+    QString source;             // "user" or "system"
+
+    // What the key does, as the tab-separated form names it.
+    QString target() const
+    {
+        return !function.isEmpty() ? function : !command.isEmpty() ? command : action;
+    }
+};
+
+// The source as scripts read it, never translated.
+QString sourceName(BindingSource source)
+{
+    return source == BindingSource::System ? QStringLiteral("system") : QStringLiteral("user");
 }
 
 // Gives the human text of the function at position `function`, counting only table entries with a
@@ -134,6 +179,83 @@
     return descriptions.value(function);
 }
 
+// Every entry the listing can show: the rows in the model's order, then the switched-off keys.
+QVector<ListEntry> listEntries(const HotkeysModel& model)
+{
+    QVector<ListEntry> entries;
+    for (const Binding* row : model.rows()) {
+        // A function row with no key is left out, but a command row without a key is still listed,
+        // with an empty key.
+        if (!row->isCommand() && !row->hasKey())
+            continue;
+        ListEntry entry;
+        entry.combination = row->key;
+        // The key's file form is decoded with the local 8-bit encoding, the same way the file's
+        // bytes are treated elsewhere.
+        if (row->hasKey())
+            entry.key = QString::fromLocal8Bit(row->key.file());
+        if (row->isCommand()) {
+            entry.command = row->command;
+            entry.action = row->command;
+        } else {
+            entry.function = HotkeysModel::functionNames().at(row->function);
+            entry.action = functionDescription(row->function);
+        }
+        entry.source = sourceName(row->source);
+        entries << entry;
+    }
+    // Switched-off keys have "Disable" as their action and no function or command.
+    for (const DisabledKey& key : model.disabledEntries()) {
+        ListEntry entry;
+        entry.combination = key.key;
+        entry.key = QString::fromLocal8Bit(key.key.file());
+        entry.action = QStringLiteral("Disable");
+        entry.source = sourceName(key.source);
+        entries << entry;
+    }
+    return entries;
+}
+
+// Which entries to show: those that meet every criterion given.
+struct ListFilter
+{
+    KeyCombination key; // null for any
+    QString source;     // empty for any
+    QString target;     // empty for any
+
+    bool matches(const ListEntry& entry) const
+    {
+        // A command's action is its command line, so name and action cover every kind of entry.
+        return (key.isNull() || entry.combination == key) &&
+               (source.isEmpty() || entry.source == source) &&
+               (target.isEmpty() || entry.function.contains(target, Qt::CaseInsensitive) ||
+                entry.action.contains(target, Qt::CaseInsensitive));
+    }
+};
+
+// Makes the filter the options ask for; false, having said why on `err`, when the key names no
+// key or the source is not one of the two.
+bool readFilter(const Options& options, ListFilter* filter, QTextStream& err)
+{
+    if (!options.key.isEmpty()) {
+        filter->key = KeyCombination::fromTyped(options.key);
+        if (!filter->key.isKey()) {
+            err << "zem-hotkeys: "
+                << ZemHotkeys::tr("'%1' names no key").arg(printableText(options.key)) << '\n';
+            return false;
+        }
+    }
+    if (!options.source.isEmpty() && options.source != QLatin1String("user") &&
+        options.source != QLatin1String("system")) {
+        err << "zem-hotkeys: " << ZemHotkeys::tr("--source needs user or system") << '\n';
+        return false;
+    }
+    filter->source = options.source;
+    filter->target = options.target;
+    return true;
+}
+
+// Prints the entries that pass --key, --source and --target: all of them when none is given.
 // The words are "list" and at most one file; words.value(1) is empty when no file is named, and
 // targetOf decides what that means. Without --json each binding is a tab-separated line of key,
 // what it does, and source; with --json the same entries are gathered and printed as one array at
@@ -143,52 +265,34 @@
     // `list A B` has three words and is refused as a usage error.
     if (options.words.size() > 2)
         return UsageError;
+    // Read before the file, so that a mistyped option is told even where the file is unreadable.
+    ListFilter filter;
+    if (!readFilter(options, &filter, err))
+        return UsageError;
     HotkeysModel model;
     if (!loadBindings(model, targetOf(options.words.value(1)), err))
         return Failed;
     QJsonArray entries;
-    const auto add = [&](const QString& key, const QString& function, const QString& command,
-                         const QString& action, const QString& source) {
+    const QVector<ListEntry> listed = listEntries(model);
+    for (const ListEntry& entry : listed) {
+        if (!filter.matches(entry))
+            continue;
         if (!options.json) {
-            out << printableText(key) << '\t'
-                << printableText(!function.isEmpty()  ? function
-                                 : !command.isEmpty() ? command
-                                                      : action)
-                << '\t' << source << '\n';
-            return;
+            out << printableText(entry.key) << '\t' << printableText(entry.target()) << '\t'
+                << entry.source << '\n';
+            continue;
         }
         // The key as stored in the file, turned by fromFileKey into the form reported as "shown".
-        const QString stored = fromFileKey(key);
+        const QString stored = fromFileKey(entry.key);
         entries.append(QJsonObject{
-            {"key", key},
+            {"key", entry.key},
             {"shown", stored.isEmpty() ? QString() : stored},
-            {"function", function.isEmpty() ? QJsonValue() : QJsonValue(function)},
-            {"command", command.isEmpty() ? QJsonValue() : QJsonValue(command)},
-            {"action", action},
-            {"source", source},
+            {"function", entry.function.isEmpty() ? QJsonValue() : QJsonValue(entry.function)},
+            {"command", entry.command.isEmpty() ? QJsonValue() : QJsonValue(entry.command)},
+            {"action", entry.action},
+            {"source", entry.source},
         });
-    };
-    for (const Binding* row : model.rows()) {
-        // A function row with no key is left out, but a command row without a key is still listed,
-        // with an empty key.
-        if (!row->isCommand() && !row->hasKey())
-            continue;
-        // The key's file form is decoded with the local 8-bit encoding, the same way the file's
-        // bytes are treated elsewhere.
-        const QString key = row->hasKey() ? QString::fromLocal8Bit(row->key.file()) : QString();
-        const QString source =
-            row->source == BindingSource::System ? QStringLiteral("system") : QStringLiteral("user");
-        if (row->isCommand())
-            add(key, QString(), row->command, row->command, source);
-        else
-            add(key, HotkeysModel::functionNames().at(row->function), QString(),
-                functionDescription(row->function), source);
-    }
-    // Switched-off keys come after all rows, with "Disable" as their action and no function or
-    // command.
-    for (const DisabledKey& key : model.disabledEntries())
-        add(QString::fromLocal8Bit(key.key.file()), QString(), QString(), QStringLiteral("Disable"),
-            key.source == BindingSource::System ? QStringLiteral("system") : QStringLiteral("user"));
+    }
     if (options.json)
         out << QJsonDocument(entries).toJson(QJsonDocument::Indented);
     return 0;
